When a batch runs with verification on, cancelling has no effect once the read-back has started. Every copy in the destination, and then every copy in the backup folder, is still read from the disk and compared. On a large card with long videos that leaves the user waiting after asking to stop.

A cancel should end the verification soon, even in the middle of a large file. The batch should then count as cancelled, and the front end should be told that some copies were not checked. A batch cancelled while copying should still have its copies verified as today.

The read-back runs after both final flushes. VerifyCopies goes through d.Written and calls CopyMatches for each entry, and CopyMatches compares the source and the copy in blocks of kBlock, which is 1 MiB. Neither function consults the observer, so a cancel that arrives during this phase is ignored. When the destination is done, the backup gets the same treatment, which roughly doubles the wait for a user who has already asked to stop.

The observer already has CancelRequested, and the batch calls it on its own thread, so I need no new channel. The check belongs in two places: before each copy and before each block. Checking only between copies would be enough for photographs, but a video of several gigabytes would still hold the user until its end. With the block check, the wait is normally bounded by one block plus the flush and head read that CopyMatches does before its loop.

CopyMatches then has three possible outcomes: equal, different, and stopped before it knew. Returning false for a stop would be wrong, because VerifyCopies would report an intact copy as kCopyDiffers. Throwing would be wrong too, since the catch in VerifyCopies would turn it into a failure. I therefore make the result a std::optional<bool>, where std::nullopt means stopped. The existing return false statements keep their meaning. A copy abandoned halfway is counted neither as verified nor as failed.

The delicate case is a batch that was cancelled while copying. Today its copies are still verified, and that is worth keeping, because those are the files the user is about to rely on. The observer's answer is probably a flag that stays set, so asking again would return the same old request and skip the whole verification. For that reason VerifyCopies asks only if result_.Cancelled is false when it starts. The cost is that a second cancel during such a verification is not noticed, which matches what happens today.

VerifyCopies is a private member whose signature I want to leave alone, so it reports the stop by setting result_.Cancelled. That flag alone does not say which phase was cancelled. Run therefore remembers its value before the read-back and compares it afterwards. If the value changed during the destination's verification, the backup's verification is skipped. Without that comparison, the second call would start with Cancelled already true, take it for a cancel made while copying, and read back every backup copy.

Take three copies in one destination, with a cancel arriving while the second, a long video, is being compared. The present lines finish all three, so if they are intact Verified is 3 and Cancelled stays false. With the new lines the block loop stops inside the second copy, Verified is 1, no failure is added, and Cancelled is true. If the first copy had differed instead, its failure would still be in Failures and counted in Failed, because Run adds those counts after VerifyCopies returns, whether it was stopped or not.

A front end needs to know that a lower Verified count does not mean bad copies. I send one Status text saying that the verification was cancelled and that copies remain unchecked. That text is always true when it is sent, because the stop question is asked only while a copy, or part of one, is still to be compared. I considered adding a warning per unchecked copy, but that could bury the real warnings under hundreds of lines. Callers will also see Cancelled set on a batch whose pictures were all copied, and that is the intended meaning of the request.

Tests should pin down a cancel that arrives after the first read-back, checking Verified, Failed, Cancelled and the Status text. Another test should use a backup folder and check that its Verified stays 0 when the destination's verification is stopped. A third should cancel during copying with an observer that keeps answering true, and expect every copy made to be verified and no Status text about verification. One more case deserves a test: a cancel made while the last picture is being copied probably goes unseen by the copying loop, and now stops the read-back before its first copy.

@@ -258,17 +258,24 @@
     flush.Now();
     backupFlush.Now();
     if (settings_.Verify && !settings_.DryRun) {
+        // A batch cancelled while copying still has its copies read back; a
+        // cancel that comes later ends the verification, of both destinations.
+        const bool cancelledCopying = result_.Cancelled;
         // A copy whose flush failed is not confirmed anyway: said once, by the flush.
         if (result_.FlushFailure.empty()) {
             const size_t before = result_.Failures.size();
             result_.Verified = VerifyCopies(*main_, result_.Failures);
             result_.Failed += static_cast<int>(result_.Failures.size() - before);
         }
-        if (backup_ && result_.Backup.FlushFailure.empty()) {
+        if (backup_ && result_.Backup.FlushFailure.empty() &&
+            result_.Cancelled == cancelledCopying) {
             const size_t before = result_.Backup.Failures.size();
             result_.Backup.Verified = VerifyCopies(*backup_, result_.Backup.Failures);
             result_.Backup.Failed += static_cast<int>(result_.Backup.Failures.size() - before);
         }
+        // Fewer copies verified than made is no error then: said as what it is.
+        if (result_.Cancelled != cancelledCopying)
+            observer_.Status("Verificación cancelada: quedan copias sin comprobar.");
     }
     NoteLeftBehind();
     return result_;
@@ -291,8 +298,11 @@
 // Whether a copy on the disk holds a head of that size and hash followed by
 // the source's bytes from `from` to its end. The copy is flushed and dropped
 // from the page cache first, so what is compared is what the disk gives back.
-bool CopyMatches(const std::string& copyPath, int64_t headSize, size_t headHash,
-                 const std::string& sourcePath, int64_t from) {
+// stop is asked before each block, since a video may take minutes; when it
+// says so the comparison is given up, with no answer (nullopt).
+std::optional<bool> CopyMatches(const std::string& copyPath, int64_t headSize, size_t headHash,
+                                const std::string& sourcePath, int64_t from,
+                                const std::function<bool()>& stop) {
     TFileStream copy(copyPath, fmOpenRead);
     ::fsync(copy.Handle());
     ::posix_fadvise(copy.Handle(), 0, 0, POSIX_FADV_DONTNEED);
@@ -310,6 +320,7 @@
     std::vector<uint8_t> b(kBlock);
     source.SetPosition(from);
     for (int64_t left = sourceSize - from; left > 0;) {
+        if (stop()) return std::nullopt;
         const int64_t n = std::min(left, kBlock);
         if (copy.Read(a.data(), n) != n || source.Read(b.data(), n) != n) return false;
         if (!std::equal(a.begin(), a.begin() + n, b.begin())) return false;
@@ -321,9 +332,22 @@
 
 int TBatch::VerifyCopies(TDestination& d, std::vector<TBatchFailure>& failures) {
     int verified = 0;
+    // A cancel made while copying was already answered there: the observer may
+    // go on saying so, and the copies made are verified all the same.
+    const bool mayStop = !result_.Cancelled;
+    const std::function<bool()> stop = [&] {
+        if (!mayStop) return false;
+        if (!result_.Cancelled) result_.Cancelled = observer_.CancelRequested();
+        return result_.Cancelled;
+    };
     for (const TWritten& w : d.Written) {
+        if (stop()) break;
         try {
-            if (CopyMatches(w.Copy, w.HeadSize, w.HeadHash, w.Source, w.SourceFrom)) {
+            const std::optional<bool> same =
+                CopyMatches(w.Copy, w.HeadSize, w.HeadHash, w.Source, w.SourceFrom, stop);
+            // Given up halfway: neither verified nor a failure.
+            if (!same) break;
+            if (*same) {
                 ++verified;
                 continue;
             }
